The month grid goes wrong when a time zone skips a whole calendar date, as Samoa did on 30 December 2011. That date's cell holds the start of the following day, so the same day appears twice. If the skipped date is the first of the month, the grid starts on the wrong weekday and runs into the next month. A date that the zone skipped should leave an empty cell in its own place in the week, the other days should stay under their weekdays, and the grid should stay within its month. Grids of months without such a skip must not change.

The grid in `cells()` starts from a moment, not from a date. It takes `calendar_.date(start_)` as the first date, derives the leading empty cells from `calendar_.weekday(start_)`, and then appends `calendar_.startOfDay(first.addDays(i))` for as many days as the month has. This is sound as long as each date of the month exists on the zone's wall clock. The existing comment in the loop covers a day whose midnight is skipped, but it does not consider a date that is skipped entirely.

The cause lies in how `Calendar` resolves skipped times. Its contract says that a wall-clock time inside a forward jump gives the jump itself. For a jump of one hour at midnight, that is 01:00 on the same date, which is a proper day start. For a jump across the date line, the moment after the jump belongs to the next date, yet `startOfDay(QDate)` still returns it. The loop stores that value without checking which date it falls on.

December 2011 in Pacific/Apia shows the effect. With a week that starts on Sunday, 1 December is a Thursday, so there are 4 leading cells, and the 30th and the 31st take indexes 33 and 34. Today both cells hold 2011-12-30 10:00 UTC, which is the start of the 31st in that zone. I want index 33 to be empty and index 34 to keep its value, with the total still at 35 cells.

A skipped first of the month is worse, because `start_` then lies on the 2nd. Take a zone that skips 1 January 1995, a Sunday, and a week that starts on Monday. The present code sees Monday the 2nd, computes 0 leading cells and counts 31 days from there, so its last filled cell is 1 February. Laid out by date, the grid has 6 leading cells, an empty cell for the 1st at index 6, the 2nd at index 7 and the 31st at index 36, padded to 42.

I therefore let the layout work on dates and consult the zone only for the value inside each cell. A small file-local helper, `firstOfMonth`, gives the first date of a month, and both the constructor and `cells()` use it, so they agree on what the month is. `weekColumn` counts the leading cells from the date's own weekday. Qt numbers Monday as 1 and Sunday as 7, so `dayOfWeek() % 7 + 1` converts to the calendar's numbering, where Sunday is 1. The third helper, `startOfShownDay`, returns a day start only when `calendar.date` maps it back to the requested date.

One alternative is to have `Calendar::startOfDay` return nothing for a skipped date. I decide against it, because resolving a skipped time to the moment after the jump is that class's stated contract, and other code probably relies on it. The constructor relies on it too: a month whose 1st is skipped should still begin at the first moment after the jump. Another option is to drop cells that repeat the previous value, but that would shift the later days under the wrong weekday and would not repair a skipped 1st. An empty cell fits the return type, which already uses `std::nullopt` for padding.

Ordinary months keep their results. When `start_` lies on the 1st, `firstOfMonth` returns the same date as before, and the weekday is the same one in the same numbering. A day whose midnight alone is skipped still passes the check, because 01:00 maps back to the requested date. An invalid moment still gives an empty list, since `firstOfMonth` passes an invalid date through. The constructor also keeps its fallback of rounding the given moment when no first of the month can be formed.

Callers will notice one thing: an empty cell can now occur between two filled ones, not just at the ends. Code that draws the grid must already handle empty cells, but it remains to be checked that nothing takes the first empty cell after a day as the end of the month.

A test should pin down December 2011 in Pacific/Apia: 35 cells with a Sunday start, index 33 empty, index 34 equal to 2011-12-30 10:00 UTC, and no two filled cells equal. It is also worth asserting that each filled cell's date lies in the month and in the column of its weekday. A skipped 1st is harder to pin to a real zone, since it depends on the installed time zone data.

@@ -3,6 +3,10 @@
  * months from that. The constructor fixes `start_`, and every later answer is computed from it and
  * the stored calendar. Two moments of one month therefore give equal values when their calendars
  * are equal.
+ *
+ * The grid is laid out over dates, not over moments. A zone that changes sides of the date line can
+ * skip a whole date; such a date keeps its place in the week but has no start, so its cell is
+ * empty.
  */
 #include "releases/CalendarMonth.h"
 
@@ -10,31 +14,55 @@
 
 namespace quelt {
 
+namespace {
+
+// The first date of the month that holds `day`; an invalid date stays invalid.
+QDate firstOfMonth(QDate day) {
+    return day.isValid() ? QDate(day.year(), day.month(), 1) : QDate();
+}
+
+// How many cells stand before `day` in its week. With a week that starts on Monday (2) and a day
+// that is a Sunday (1), this gives (1 - 2 + 7) % 7 = 6. The + 7 keeps the left side from going
+// negative, as % would keep the minus sign.
+int weekColumn(QDate day, int firstWeekday) {
+    // Qt counts Monday = 1 to Sunday = 7, the calendar Sunday = 1 to Saturday = 7.
+    const int weekday = day.dayOfWeek() % 7 + 1;
+    return (weekday - firstWeekday + 7) % 7;
+}
+
+// The start of `day`, absent when the zone skips the whole date: the calendar then answers with the
+// moment after the jump, which lies on a later date.
+std::optional<QDateTime> startOfShownDay(const Calendar& calendar, QDate day) {
+    const auto start = calendar.startOfDay(day);
+    return start && calendar.date(*start) == day ? start : std::nullopt;
+}
+
+}  // namespace
+
 CalendarMonth::CalendarMonth(const QDateTime& date, Calendar calendar)
     : calendar_(std::move(calendar)) {
-    const QDate day = calendar_.date(date);
+    const QDate first = firstOfMonth(calendar_.date(date));
     // Without a valid day there is no first of the month to build, so the given moment itself is
-    // rounded below.
-    const auto first =
-        day.isValid() ? calendar_.startOfDay(QDate(day.year(), day.month(), 1)) : std::nullopt;
-    start_ = calendar_.startOfDay(first ? *first : date);
+    // rounded below. When the zone skips the first, the month starts right after the jump.
+    const auto firstStart = first.isValid() ? calendar_.startOfDay(first) : std::nullopt;
+    start_ = calendar_.startOfDay(firstStart ? *firstStart : date);
 }
 
 QList<std::optional<QDateTime>> CalendarMonth::cells() const {
-    const QDate first = calendar_.date(start_);
+    // The date of start_ is a later one when the zone skips the first, so go back to the first.
+    const QDate first = firstOfMonth(calendar_.date(start_));
     if (!first.isValid()) return {};
-    // With a week that starts on Monday (2) and a month that starts on Sunday (1), this gives (1 -
-    // 2 + 7) % 7 = 6 empty cells. The + 7 keeps the left side from going negative, as % would keep
-    // the minus sign.
-    const int leading = (calendar_.weekday(start_) - calendar_.firstWeekday() + 7) % 7;
+    const int leading = weekColumn(first, calendar_.firstWeekday());
     const int days = first.daysInMonth();
     QList<std::optional<QDateTime>> out;
     // Six weeks is the most a month can span: 6 empty cells and 31 days make 37, padded to 42.
     out.reserve(42);
     out.resize(leading);
     // Each cell is the start of its own day, also after a day whose midnight
-    // a jump skipped, so cells compare equal to release days.
-    for (int i = 0; i < days; ++i) out.append(calendar_.startOfDay(first.addDays(i)));
+    // a jump skipped, so cells compare equal to release days. A date that the
+    // zone skips as a whole leaves its cell empty, and the days after it stay
+    // under their own weekdays.
+    for (int i = 0; i < days; ++i) out.append(startOfShownDay(calendar_, first.addDays(i)));
     while (out.size() % 7 != 0) out.append(std::nullopt);
     return out;
 }
